The Serial ports dialog shows port numbers only beside the devices it lists. When I pick a number, nothing tells me whether it is already linked to a device that is not plugged in, so Assign can replace that link unnoticed. Please show where the chosen number leads, or that it is not linked. Keep this current when the choice changes and when the list is refreshed.

The dialog is organised by device: the table holds the devices from the device source, each with the port numbers that lead to it. The port-number box below the table holds only the names of the numbers. A link whose device is absent from the list therefore has no row to appear in, and the button row is followed directly by m_result, which says nothing about the chosen number in advance. This matters because PortAssignments::assign() replaces an older link, so the operator can take a number away from an unplugged adapter without being told.

PortAssignments::linkTarget() already answers the question: it returns where ports/comN leads, and an empty string when it is no link. I want a label between the button row and the result label that states this for the chosen number. Adding rows for absent devices to the table would be the other way, but a table row indexes m_listed, and chosenDevice() relies on that. Such a row would also offer Assign a device that is not there. Putting the information into m_result is no better, because that label reports the outcome of the last action and would be overwritten.

The label has to follow two things: the choice in the box and the links themselves. I let refresh() store each number's link target as item data in m_portList, using the same offset, FirstPort, that relates a combo index to a port number. The label then reads currentData() and is rewritten on currentTextChanged and on the combo model's dataChanged. This way refresh() needs no pointer to the label, and the class declaration stays as it is. It also covers the first display, since the constructor fills the data through refresh(), and a successful assign or release, since both refresh the table.

Suppose com3 is a link to /dev/serial/by-id/usb-adapter-A and that adapter is unplugged. Today, choosing com3 changes nothing on screen except the box itself. With the label, it reads "com3 leads to /dev/serial/by-id/usb-adapter-A." If com4 has no link, choosing it gives "com4 is not linked." A ports/comN that exists but is not a link also yields an empty target, so it gets the second text, which is still true. A link changed outside the dialog shows up after the next refresh, which is also when the table picks up such changes.

A test should use an empty device source and a folder with one link, and check that the label names the target once that number is chosen. That case proves the label does not depend on the table having rows. It should then call releaseChosen() and expect the "is not linked" text without touching the box, which pins down the dataChanged path. A third check should assign a device to the chosen number and compare the label with the new target. The result texts and the enabling of m_assign stay as they are, so tests that call assignChosen() should not be affected.

@@ -1,9 +1,10 @@
 /*
  * Builds the "Serial ports" dialog. It shows a read-only table of the devices from the device
  * source, each with the port numbers that lead to it, and a port-number box with Assign and Remove
- * link. refresh() reloads m_listed and rebuilds the model from it in the same order, so a table
- * row indexes m_listed; chosenDevice() relies on that. Each successful assign or release shows a
- * result line, refreshes the table and emits assignmentsChanged().
+ * link. A line below the box tells where the chosen number leads. refresh() reloads m_listed and
+ * rebuilds the model from it in the same order, so a table row indexes m_listed; chosenDevice()
+ * relies on that. It also stores each number's link target in the box. Each successful assign or
+ * release shows a result line, refreshes the table and emits assignmentsChanged().
  */
 #include "PortsDialog.h"
 
@@ -71,6 +72,24 @@
     row->addStretch();
     row->addWidget(refreshButton);
     layout->addLayout(row);
+
+    // The table has no row for a link to a device that is not plugged in, so this line tells where
+    // the chosen number leads before Assign replaces the link or Remove link takes it away.
+    auto* link = new QLabel(this);
+    link->setObjectName(QStringLiteral("linkLabel"));
+    link->setWordWrap(true);
+    link->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(link);
+    const auto showLink = [this, link] {
+        // refresh() keeps the link target of each number as its item's data.
+        const QString target = m_portList->currentData().toString();
+        if (target.isEmpty())
+            link->setText(QStringLiteral("%1 is not linked.").arg(m_portList->currentText()));
+        else
+            link->setText(QStringLiteral("%1 leads to %2.").arg(m_portList->currentText(), target));
+    };
+    connect(m_portList, &QComboBox::currentTextChanged, this, showLink);
+    connect(m_portList->model(), &QAbstractItemModel::dataChanged, this, showLink);
 
     m_result = new QLabel(this);
     m_result->setObjectName(QStringLiteral("resultLabel"));
@@ -123,6 +142,9 @@
         m_table->selectRow(chosen);
     else if (m_model->rowCount() > 0)
         m_table->selectRow(0);
+    // The links are read again for every number, also those that lead to no listed device.
+    for (int i = 0; i < m_portList->count(); ++i)
+        m_portList->setItemData(i, m_assignments.linkTarget(i + PortAssignments::FirstPort));
     // Assign needs a device. Remove link works on the number alone, so it stays enabled.
     m_assign->setEnabled(m_model->rowCount() > 0);
 }
